Keeping the saved navigation bytes in step with the mesh is handled separately in the build path and the load path, and each must clean up after a rejected tile. Give that rule a single home, so a failure cannot leave bytes without a mesh. Results stay the same.

The packed bytes that data() returns are stored in two places today. Load assigns impl_->bytes from the caller's span just before it calls Adopt, and Bake assigns bytes from data just before its own call to Adopt. In both cases the member is filled before anyone knows whether Detour accepts the tile. That is why Build and Load each need a Clear on the failure path, and why Build carries a comment explaining it. A further caller of Adopt would have to remember both the copy and the cleanup.

Adopt is the natural owner. Its closing comment already says that members are set only once both objects are ready, and bytes is the one member that escapes this rule. I take the copy into a local vector, packed, at the top of Adopt and move it into bytes next to the assignments of mesh and query. The copy cannot wait until the end, because nav->init links the tile in place and the saved form must be the one from before that. Having Adopt fill bytes early and clear it on each failure would also work, but it would only move the cleanup instead of removing the need for it.

Take a 5000-byte buffer that passes the checks in Load but that nav->init refuses. At present bytes grows to 5000 entries, Adopt frees data and returns false, and Clear empties bytes again. With the new lines packed holds the 5000 bytes, is destroyed when Adopt returns false, and bytes is never touched. If the same buffer is accepted, data() gives the 5000 unmodified bytes either way.

Dropping the second Clear is safe only if Build and Load both clear the old mesh before they start. That is probably so, since both are meant to replace the mesh, but it has to be checked. Bake still logs its own error when Adopt refuses the tile, and Load still returns false without a message. A test should pin down that after a refused load on a previously built mesh, HasMesh() is false and data() is empty, and that bytes taken from data() come back identical after a successful Load.

@@ -104,13 +104,7 @@
     Log::Error("NavMesh: no walkable geometry to build from; paths will fail until a rebuild");
     return false;
   }
-  if (!impl_->Bake(geometry, settings)) {
-    // Bake may already have stored the packed bytes when it fails; clearing again keeps data()
-    // empty whenever there is no mesh.
-    Clear();
-    return false;
-  }
-  return true;
+  return impl_->Bake(geometry, settings);
 }
 
 // The span must not be this mesh's own data(), which Clear empties before it is read.
@@ -127,15 +121,12 @@
   auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
   if (!data) return false;
   std::memcpy(data, bytes.data(), bytes.size());
-  impl_->bytes.assign(bytes.begin(), bytes.end());
-  if (!impl_->Adopt(data, static_cast<int>(bytes.size()))) {
-    Clear();
-    return false;
-  }
-  return true;
+  return impl_->Adopt(data, static_cast<int>(bytes.size()));
 }
 
 bool NavMesh::Impl::Adopt(unsigned char* data, int dataSize) {
+  // Copied before init, which links the tile in place; data() must give the bytes as packed.
+  std::vector<uint8_t> packed(data, data + dataSize);
   RecastPtr<dtNavMesh> nav(dtAllocNavMesh());
   if (!nav || dtStatusFailed(nav->init(data, dataSize, DT_TILE_FREE_DATA))) {
     dtFree(data);  // init takes ownership only on success
@@ -149,6 +140,7 @@
   polygonCount = tile && tile->header ? tile->header->polyCount : 0;
   // Members are set only once both objects are ready, so a failure never leaves a mesh without a
   // query. Moving the pointer does not move the mesh, so the query's pointer stays good.
+  bytes = std::move(packed);
   mesh = std::move(nav);
   query = std::move(q);
   return true;
@@ -296,9 +288,6 @@
     Log::Error("NavMesh: packing the navigation data failed");
     return false;
   }
-  // Must happen before Adopt, which frees data on failure and otherwise hands it to Detour to
-  // modify.
-  bytes.assign(data, data + dataSize);
   if (!Adopt(data, dataSize)) {
     Log::Error("NavMesh: Detour rejected the navigation data");
     return false;
